The tab frame around an embedded web page takes its width once, when the view loads. If the root later becomes wider or narrower, for example when another app is placed beside ours, the title bar and the web page keep the old width, so a strip of the screen stays bare or the page runs off the side. The bar, its title, buttons placed near the bar's right end and the page should follow the root's current width. Later layout passes must still not count as appearances, and a frame whose width has not changed should look as it does today.

The width of this frame is decided in one place. `buildFrame` reads `root.bounds().size.width`, falls back to 320 when that is not positive, and hands the result to the title bar through `look.width`. It is a local constant, so the number is gone once the bar exists, and later code has no reason to compare it with the root again.

The natural place to notice a new size is `viewWillLayoutSubviews`, and today it deliberately ignores it. After the base call it returns as soon as `isViewLayout` is true, and its comment says that later passes, such as those after a resize, must not count as appearances. That rule is right and has to stay. The trouble is that the early return also skips the geometry, which has nothing to do with appearances. So I want the width fitted before that check, and the appearance step left behind it.

Take a root that loads at 320 points and is then widened to 507. With the present lines the bar is built 320 wide with a title inset of 90, which leaves the title 140 points. The layout pass after the widening returns early, so 187 points at the right have no bar over them. With the new lines the same pass sets the bar to 507 and the title to x = 90 with a width of 327, and the web screen's view and its page become 507 wide as well.

The obvious alternative is a flexible-width autoresizing mask on the bar, the title and the web screen's view. I decide against it because of the 320 fallback. A root that loads with zero width gets a bar of 320, and a mask that passes on the superview's change would add the root's growth to that, so the bar would end up too wide. Setting the width from the root's current bounds gives the right answer whatever the starting point was. The same fallback moves into `rootWidth`, so loading and later passes agree on what a root without width counts as.

The title inset now matters in two places, at load and when the bar changes, so it becomes the constant `kTitleInset` with the same value of 90. On a bar narrower than 180 points the subtraction would give a negative title width. `std::max` holds it at zero, which is why `<algorithm>` is included.

A bar can also carry buttons, since the title bar type offers a way to add right-hand ones. If only the bar grew, such a button would be left standing somewhere in the middle. `fitBar` therefore moves an item by the change in width when it is closer to the bar's right end than to its left end. A button at x = 260 with a width of 50 in a 320-point bar has 10 points to its right, and in a 507-point bar it lands at x = 447, again with 10 points to its right. I compare the two gaps rather than asking which half the item starts in, because a button near the right end then still counts as right-hand in a much narrower bar, and it finds its way back when the bar widens again.

Two kinds of item stay where they are. An item with equal gaps, such as one spanning the whole bar, is not closer to the right end, so it is not moved. An item with an autoresizing mask of its own has already said how it wants to follow the bar, and moving it as well could shift it twice. The title is recognised by its pointer and always gets its inset position, whatever its gaps are.

The web screen needs care because its view can be released on a memory warning. Calling `view()` on it would load the view again in the middle of a layout pass, and putting a released view back is the job of the next appearance, which tests `isViewDidUnload` for that purpose. So `fitToWidth` always fits the bar, but stops before the web screen if that flag is set or no view is loaded. It also does nothing when the bar or the web screen has not been made yet.

That leaves the view which comes back at an appearance. The web screen may well rebuild its page at a width of its own choosing, and I would rather not depend on which one. `frameAppearance` therefore calls `fitToWidth` after the recovery step and before it reads the page's frame into `f`. The frame it then works from already has the root's width, including when the root changed while the tab was hidden.

I keep the height out of this. The comment in `frameAppearance` gives 568 - 64 - 50 = 454 points for the page, and `fitAcross` changes only the x position and the width, so a page of 454 points is still 454 points high after it is widened. Following the height would mean deciding which height counts while other bars come and go, which is a separate question from the sideways one.

Layout passes can repeat often, so an idle pass should cost little and disturb nothing. `fitAcross` returns without setting a frame when the x position and the width already match, and `fitBar` returns when the bar already has the wanted width. For a root that stays at 320, with the bar and the page at 320 too, no frame is set, and the first pass goes on to `viewWillAppear(true)` as before.

A test should load the frame at 320, run the first layout pass, widen the root to 507 and lay out again. It should then check the bar, the title, a right-hand button and the page's width, and check that the page's height is unchanged and that no second appearance was run. Going back to 320 should restore the first positions. A further case should mark the web screen as unloaded, resize, and check that the layout pass does not load its view while the next appearance gives the page the new width.

@@ -3,10 +3,12 @@
  * and host that the circle addresses are made from. A subclass calls buildFrame from its
  * viewDidLoad and frameAppearance from its viewWillAppear. Appearances are held back by
  * isViewLayout until the first layout pass, which then calls viewWillAppear itself to make up for
- * the one that was turned away.
+ * the one that was turned away. Every layout pass, the first one included, also fits the bar and
+ * the page to the root's current width; their heights are not touched by that.
  */
 #include "social/circle/zv_circle_web.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/user/user_model.h"
@@ -18,6 +20,61 @@
 #include "shell/web/zv_web_view_controller.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// What the root counts as while it has no width of its own yet.
+constexpr double kFallbackWidth = 320;
+// The title stays this far from both ends of the bar.
+constexpr double kTitleInset = 90;
+
+double rootWidth(const ui::View& root) {
+    const double width = root.bounds().size.width;
+    return width > 0 ? width : kFallbackWidth;
+}
+
+// Changes the x position and the width only. A view that already fits is left alone, so repeated
+// layout passes set no frames.
+void fitAcross(ui::View& target, double x, double width) {
+    auto f = target.frame();
+    if (f.origin.x == x && f.size.width == width) return;
+    f.origin.x = x;
+    f.size.width = width;
+    target.setFrame(f);
+}
+
+// Gives the bar a new width. The title keeps its inset, and an item closer to the right end than
+// to the left one keeps its distance from the right end.
+void fitBar(ui::View& bar, const ui::View* title, double width) {
+    const double oldWidth = bar.width();
+    if (oldWidth == width) return;
+    fitAcross(bar, bar.x(), width);
+    for (const auto& item : bar.subviews()) {
+        if (item.get() == title) {
+            fitAcross(*item, kTitleInset, std::max(0.0, width - 2 * kTitleInset));
+            continue;
+        }
+        // An item with a mask of its own has followed the bar already.
+        if (item->autoresizingMask != ui::AutoresizingNone) continue;
+        const auto f = item->frame();
+        const double rightGap = oldWidth - f.maxX();
+        if (rightGap < f.minX()) fitAcross(*item, f.origin.x + width - oldWidth, f.size.width);
+    }
+}
+
+// Fits the bar, the web screen's view and its page to the root's current width.
+void fitToWidth(ZVTabWebFrameController& frame) {
+    if (!frame.navigationView || !frame.webVC) return;
+    const double width = rootWidth(*frame.view());
+    fitBar(*frame.navigationView, frame.titleLabel.get(), width);
+    // view() would load a released view again here; that is left to the next appearance.
+    if (frame.webVC->isViewDidUnload || !frame.webVC->isViewLoaded()) return;
+    ui::View& screen = *frame.webVC->view();
+    fitAcross(screen, screen.x(), width);
+    if (auto page = frame.webVC->myWebView) fitAcross(*page, page->x(), width);
+}
+
+}  // namespace
 
 // Whole numbers are printed as they are and a floating value is rounded first, so 42.0 becomes
 // "42" and not "42.000000". A null or other kind of value gives "".
@@ -41,13 +98,13 @@
     ZVBaseViewController::viewDidLoad();
     showModel = kShowTabOnly;
     auto& root = *view();
-    const double width = root.bounds().size.width > 0 ? root.bounds().size.width : 320;
+    const double width = rootWidth(root);
     root.setBackgroundColor(platform::Color::white());
 
     ZVTitleBar::Look look;
     look.color = platform::Color::hex(0x2FB96B);
     look.width = width;
-    look.titleInset = 90;
+    look.titleInset = kTitleInset;
     look.backText.clear();  // a tab's first screen
     auto bar = ZVTitleBar::make(root, look);
     navigationView = bar.view;
@@ -70,7 +127,10 @@
 
 void ZVTabWebFrameController::viewWillLayoutSubviews() {
     ZVBaseViewController::viewWillLayoutSubviews();
-    // Runs once: later layout passes, such as those after a resize, must not count as appearances.
+    // On every pass, so that the frame follows a root that became wider or narrower.
+    fitToWidth(*this);
+    // The rest runs once: later layout passes, such as those after a resize, must not count as
+    // appearances.
     if (isViewLayout) return;
     isViewLayout = true;
     viewWillAppear(true);
@@ -99,6 +159,8 @@
         // hidden beneath it.
         view()->bringSubviewToFront(navigationView.get());
     }
+    // A web view that was just put back may have been made at another width than the root has now.
+    fitToWidth(*this);
     if (auto web = webVC->myWebView) {
         auto f = web->frame();
         // The page fills the space between the two bars: a height of 568 leaves 568 - 64 - 50 =
